When the redirect test fails because the client followed a redirect, the output says only "a redirect counted as success". It names neither the target nor what reached the servers, although both keep a record of their requests. A failed row of this test should report how many requests each server recorded and the details of the last one, and an unexpected success should also name the target. Passing rows should stay quiet.

The redirect test expects an ApiException that carries the redirect's own status. If the client follows the redirect and gets a normal answer, no exception is thrown and QFAIL ends the test with the fixed text "a redirect counted as success". QFAIL returns from the function, so no later check runs. The facts that explain the failure sit in the Seen records: which server was reached, with which method and path, and whether the password or the token went along. None of that is printed.

I want this information on every failing exit: the QFAIL after an unexpected success, the QCOMPARE of the status code, and whatever is checked further down. Building a long message for each check would repeat the same text, and it would be risky as well. The test probably holds a record's mutex while it compares counts, and a helper that takes the same std::mutex inside a check's message would then deadlock. A qScopeGuard declared before the try block avoids both problems. It runs on each return, after any lock declared later has been released, and it leaves the existing conditions untouched. It asks QTest::currentTestFailed() first, so a passing row prints nothing.

The text for one record comes from a small helper, describe, which locks the mutex and formats the count, method, path, query, body and authorization. A count of 0 needs its own branch. The reset between rows probably does not clear every field, so an untouched record could otherwise show the path or body of an earlier test as if it belonged to this one. In that case the helper returns "no request". The values go through a single QString::arg call with several arguments, so a percent sign inside a recorded value is not taken for a placeholder.

Take the POST row with status 307 and the other server as its target, and suppose the client follows it and gets a successful answer. Today the output is "a redirect counted as success" and nothing more. With the new lines, that message ends with the target address, and the line for the other server starts with "the other server saw: 1 request(s), the last one POST", followed by the path. If the client forwarded the payload, the body appears as {"password":"pw"}, and the authorization field shows whether the token travelled too. If the client stops at the redirect with status 307, as it should, the guard returns early and the output is unchanged.

The target belongs in the QFAIL message for a particular reason. A record keeps only the last request, so a redirect followed within the same server overwrites the query that held the target. The count of 2 would still show that something was followed, but the address would be lost. No new test is needed, because the conditions being checked stay as they are and only the failure output grows. The one new dependency is the QScopeGuard header, which is part of Qt.

@@ -12,6 +12,7 @@
 #include "support/service_process.h"
 #include "support/wait.h"
 
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -65,6 +66,20 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The record in one line, for the output of a failed test. Takes the mutex itself, so the caller
+// must not hold it.
+QString describe(Seen &seen)
+{
+    std::lock_guard lock(seen.mutex);
+    // Without a request since the last reset, the other fields may still hold those of an earlier
+    // test and would mislead.
+    if (seen.count == 0)
+        return u"no request"_s;
+    return u"%1 request(s), the last one %2 %3, query \"%4\", body \"%5\", authorization \"%6\""_s.arg(
+        QString::number(seen.count), q(seen.method), q(seen.path), q(seen.query), q(seen.body),
+        q(seen.authorization));
 }
 
 // A loopback port that accepts no more connections: its accept queue is full,
@@ -490,6 +505,14 @@
         // with the same two parameters.
         QString path = u"/v1/redirect?status="_s + QString::number(status) + u"&to="_s
             + QString::fromLatin1(QUrl::toPercentEncoding(target));
+        // Runs on every way out, including the early return of a failed check. The locks below are
+        // taken later and thus released before, so describe can take the mutexes again.
+        const auto report = qScopeGuard([this] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("the redirecting server saw: %s", qPrintable(describe(_seen)));
+            qInfo("the other server saw: %s", qPrintable(describe(_seenElsewhere)));
+        });
         // A 307 keeps method and body, so following it would deliver the password to the target.
         // The POST rows therefore send one along, and the token is set for the same reason.
         try {
@@ -497,7 +520,9 @@
                 waitTask(api->authGet(u"/v1/redirect"_s, query));
             else
                 waitTask(api->authSend("POST"_ba, path, R"({"password":"pw"})"_ba));
-            QFAIL("a redirect counted as success");
+            // Names the target because a redirect followed within the origin overwrites the record
+            // of the request that asked for it.
+            QFAIL(qPrintable(u"a redirect counted as success, target "_s + target));
         } catch (const ApiException &failure) {
             QCOMPARE(failure.statusCode(), status);
         } catch (const std::exception &other) {
